The main-window tests of Find in Files run two searches. Each finds a single match and leaves the file types and the subfolder box as the dialog proposes them. A search that ignored those two fields would still pass, and so would a result line that opened its file at the wrong place by coincidence.

Please cover a search with two matches in one file, opened from the result pane both with Enter and with a double click. Also cover the subfolder box cleared and ticked, and a search limited to chosen file types. The existing checks must stay.

The two main-window searches both follow one path. The test triggers the command, the handler types "init" in control 1127 and clicks button 1, then the test waits for the Find worker and reads the pane. Neither search changes any other field, and each expects "1 occurrence(s) have been found." So the tests prove that the command reaches the pane, but not that the rest of the dialog has any effect on the search.

The navigation check has a more subtle weakness. The file with the line feed in its name has its match on its second line, so the pane shows "(2)" and the caret is expected in block 1, counted from 0. The result also stands on row 1 of the pane, just below "Searching for 'init'...". The row index and the block number are therefore the same value.

A concrete case shows what that hides. Suppose the program used the row that was clicked as the block number and ignored the number in parentheses. With the present test, row 1 gives block 1 and the check passes. A second match on the fourth line of the same file stands on row 2 and must give block 3, so the same mistake would put the caret in block 2 and fail.

I therefore write a file of four lines with "init" on the second and the fourth. The pane should read "(2):" with the call and "(4):" with the jump, then an empty line and "2 occurrence(s) have been found." The whole text is compared, because both matches come from one file and the line order should be simply the order in that file.

Today the only way these tests open a result is the double click. `TextPane` documents that Enter on the caret's line activates it as a double click does, and this is what a keyboard user depends on. The new case puts the caret on row 2, presses Return and expects block 3. It then double-clicks row 1 and expects block 1 in the same file, so the second step also proves that the caret moves back in a file that is already open.

For the subfolder box I use a folder with one matching file at the top and one in a folder below it. With control 1130 cleared, the expected pane text is exact: one line for `top.s` and a count of 1. With the box ticked, both paths must be in the text and the count must be 2. The box is set explicitly each time, so nothing depends on whether the dialog remembers its last state.

The second half of that case does not compare the whole text, for two reasons. I don't want to pin the order in which a folder and its subfolders are read, since nothing here promises one. I also don't want to pin whether a second search clears the pane first. The two paths and the count of 2 are enough to show that the deeper file was searched.

The file types case works the same way. The folder holds `main.s`, `defs.inc` and `notes.txt`, each with one match. Asking for "*.inc" must give exactly one line, for `defs.inc`. Asking for "*.inc;*.txt" must give the two other files a line each and a count of 2, and `main.s` must stay absent. The first pattern proves that the field narrows the search, and the second that it is read as a list and can go beyond the source files.

I avoid a search without any match. The wording the pane uses for that is not something these tests establish, and a guessed text would be a bad check. The same goes for the case and whole-word options, whose control ids do not appear in the lines I am working from.

With three more cases and five more searches, copying the handler each time would bury what each case is about. So the search becomes one step in the fixture, which takes the text and an optional function that changes or checks other fields before Find is clicked. The first existing test keeps its checks of the dialog's name and proposed folder by passing them in that way. The shared step also expects that the dialog really appeared, so a command that opens nothing is reported at that point and not only through a puzzling pane text.

That step waits for the worker and handles the pending events before it returns, as both tests do now. This order matters because the search runs on its own thread and the pane is complete only afterwards. Keeping the wait inside the step means that a later case cannot forget it.

Opening the demo project and checking the active document become shared steps too. The two-match case opens the same project as the odd-name test, so its result lines are opened under the conditions that are already known to work, and the dialog proposes the project's folder. The check of the active document keeps all three parts: there is a view, its path is the expected one, and its caret is in the expected block. The other two cases need no project because they type their folder into control 1131.

`ProjectFolder` keeps the slash at its end, since the odd-name test builds its file path and its expected pane text from that value. The folders of the other two cases have no slash at the end, which matches the first test, where the current folder is followed by "/main.s" in the expected line. I expect the typed folder to appear in the results in the same form.

The optional function needs `<functional>`, which I include directly and do not leave to another header. The comment at the top of the file should mention the result lines as well, because they are now a subject of their own here. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Tools > Options with its pages and "Syntax Coloring", Edit > Find in Files
-// with its dialog, Tools > Customize, the help commands and Help buttons, New
-// Window and the READ pane, offscreen.
+// with its dialog and its result lines, Tools > Customize, the help commands
+// and Help buttons, New Window and the READ pane, offscreen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/required.h"
 #include "own_program_folder.h"
@@ -424,6 +425,41 @@
         ASSERT_NE(a, nullptr) << id;
         a->trigger();
     }
+    // The folder of the demo project, with the slash at its end.
+    std::string ProjectFolder() { return scratch.path().string() + "/p/"; }
+    // Writes the demo workspace into that folder and opens it; answers whether it opened.
+    bool OpenDemoProject() {
+        const std::string projects = ProjectFolder();
+        fs::create_directories(projects);
+        const std::string workspace = shelltest::WriteTestWorkspace(ui, NV_PROGRAM_FOLDER, projects, "demo", {});
+        return window.Frame().OpenProject(workspace);
+    }
+    // Searches for the text through Edit > Find in Files. The function, when given, checks or
+    // changes the dialog's other fields before Find is clicked. The search runs in a worker, so
+    // the pane is complete only once that has ended and its pending events have been handled;
+    // both are done on return.
+    void RunFind(const QString& what, const std::function<void(QDialog*)>& adjust = {}) {
+        bool shown = false;
+        WhenShown<QDialog>([&](QDialog* d) {
+            shown = true;
+            Child<QComboBox>(d, "1127")->setEditText(what);
+            if (adjust) adjust(d);
+            QTest::mouseClick(Child<QPushButton>(d, "1"), Qt::LeftButton);
+        });
+        Trigger(res::ID_EDIT_FIND_IN_FILES);
+        EXPECT_TRUE(shown) << "the Find in Files dialog did not appear";
+        window.Frame().WaitForWorkers({nwb::Worker::Find});
+        Settle();
+    }
+    platform::ui::TextPane* FindPane() { return window.Output().Pane(nwb::PaneKind::Find); }
+    std::string FindPaneText() { return FindPane()->toPlainText().toStdString(); }
+    // The active document is the file at the path, with the caret on the line, counted from 0.
+    void ExpectActiveAt(const std::string& path, int line) {
+        nwb::qt::CNrREditView* view = window.Documents().ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(window.Documents().ActiveFrame()->Doc().GetPathName(), path);
+        EXPECT_EQ(view->textCursor().blockNumber(), line);
+    }
     // Reads the colour the syntax colouring gives a character, with line and column counted from
     // 0. The colouring is kept in the block's layout and not in the document's character formats.
     // A range covers its start but not its end: start 2 and length 6 match columns 2 to 7. Without
@@ -449,20 +485,13 @@
     ASSERT_NE(action, nullptr);
     window.Commands().UpdateAll();
     EXPECT_EQ(action->text(), "F&ind in Files...");
-    WhenShown<QDialog>([&](QDialog* d) {
+    RunFind("init", [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "191");
         // No project is open here, and the dialog proposes the process's current folder. The path
         // expected in the pane is built from the same folder.
         EXPECT_EQ(d->findChild<QLineEdit*>("1131")->text().toStdString(), fs::current_path().string());
-        d->findChild<QComboBox*>("1127")->setEditText("init");
-        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
-    Trigger(res::ID_EDIT_FIND_IN_FILES);
-    // The search runs in a worker, so the pane is complete only once that has ended and its
-    // pending events have been handled.
-    window.Frame().WaitForWorkers({nwb::Worker::Find});
-    Settle();
-    const std::string text = window.Output().Pane(nwb::PaneKind::Find)->toPlainText().toStdString();
+    const std::string text = FindPaneText();
     // A result line holds the path, the line number counted from 1, a tab and the source line with
     // its leading blanks kept. The match is on the second line of the file, hence (2).
     EXPECT_EQ(text, "Searching for 'init'...\n" + fs::current_path().string() + "/main.s(2):\t  call init ; go\n\n" +
@@ -476,20 +505,12 @@
 // A file whose name holds a line feed: its Find line stays one pane line, and
 // a double click on it opens that file at the line.
 TEST_F(ToolsWindowTest, AFindLineOfAnOddFileNameOpensThatFile) {
-    const std::string projects = scratch.path().string() + "/p/";
-    fs::create_directories(projects);
-    const std::string workspace = shelltest::WriteTestWorkspace(ui, NV_PROGRAM_FOLDER, projects, "demo", {});
-    ASSERT_TRUE(window.Frame().OpenProject(workspace));
+    const std::string projects = ProjectFolder();
+    ASSERT_TRUE(OpenDemoProject());
     const std::string odd = projects + "odd\nname.s";
     std::ofstream(odd) << "x\n  call init ; odd\n";
-    WhenShown<QDialog>([&](QDialog* d) {
-        d->findChild<QComboBox*>("1127")->setEditText("init");
-        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    Trigger(res::ID_EDIT_FIND_IN_FILES);
-    window.Frame().WaitForWorkers({nwb::Worker::Find});
-    Settle();
-    platform::ui::TextPane* pane = window.Output().Pane(nwb::PaneKind::Find);
+    RunFind("init");
+    platform::ui::TextPane* pane = FindPane();
     // The line feed in the file name is shown as a backslash and an n. Written as it is, it would
     // split the result over two pane lines, and the double click below would land on a part of it.
     EXPECT_EQ(pane->toPlainText().toStdString(), "Searching for 'init'...\n" + projects +
@@ -504,11 +525,77 @@
     // view.
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pane->CharacterRect({1, 3}).center());
     Settle();
-    nwb::qt::CNrREditView* view = window.Documents().ActiveView();
-    ASSERT_NE(view, nullptr);
     // The opened path holds the real line feed and not the two characters the pane shows for it.
-    EXPECT_EQ(window.Documents().ActiveFrame()->Doc().GetPathName(), odd);
-    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+    ExpectActiveAt(odd, 1);
+}
+
+// Two matches in one file: each result line leads to its own source line, by
+// Enter on the caret's line as by a double click.
+TEST_F(ToolsWindowTest, EnterAndDoubleClickOpenEachFindLineAtItsOwnPlace) {
+    ASSERT_TRUE(OpenDemoProject());
+    const std::string file = ProjectFolder() + "calls.s";
+    std::ofstream(file) << "start:\n  call init\n  nop\n  jp init\n";
+    RunFind("init");
+    EXPECT_EQ(FindPaneText(), "Searching for 'init'...\n" + file + "(2):\t  call init\n" + file +
+                                  "(4):\t  jp init\n\n2 occurrence(s) have been found.\n");
+    platform::ui::TextPane* pane = FindPane();
+    window.Output().setCurrentWidget(pane);
+    Settle();
+    // Row 2 of the pane names line 4 of the file, which is block 3. The three numbers differ, so
+    // the row cannot pass for the line.
+    pane->MoveCaret({2, 0});
+    QTest::keyClick(pane, Qt::Key_Return);
+    Settle();
+    ExpectActiveAt(file, 3);
+    // The file is open by now, and the other result moves its caret back.
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pane->CharacterRect({1, 3}).center());
+    Settle();
+    ExpectActiveAt(file, 1);
+}
+
+// The same folder searched with the subfolder box cleared and then ticked.
+TEST_F(ToolsWindowTest, TheSubfolderBoxDecidesWhetherFindGoesDeeper) {
+    const std::string root = scratch.path().string() + "/tree";
+    fs::create_directories(root + "/sub");
+    std::ofstream(root + "/top.s") << "  call init\n";
+    std::ofstream(root + "/sub/deep.s") << "  jp init\n";
+    const auto search = [&](bool subfolders) {
+        RunFind("init", [&](QDialog* d) {
+            Child<QLineEdit>(d, "1131")->setText(QString::fromStdString(root));
+            Child<QCheckBox>(d, "1130")->setChecked(subfolders);
+        });
+        return FindPaneText();
+    };
+    EXPECT_EQ(search(false), "Searching for 'init'...\n" + root +
+                                 "/top.s(1):\t  call init\n\n1 occurrence(s) have been found.\n");
+    // The order of the two files is left open, so each line is looked for by itself.
+    const std::string deep = search(true);
+    EXPECT_NE(deep.find(root + "/top.s(1):\t  call init\n"), std::string::npos) << deep;
+    EXPECT_NE(deep.find(root + "/sub/deep.s(1):\t  jp init\n"), std::string::npos) << deep;
+    EXPECT_NE(deep.find("\n2 occurrence(s) have been found.\n"), std::string::npos) << deep;
+}
+
+// Three files with a match each, of which only those of the types asked for are reported.
+TEST_F(ToolsWindowTest, FindKeepsToTheFileTypesAskedFor) {
+    const std::string root = scratch.path().string() + "/types";
+    fs::create_directories(root);
+    std::ofstream(root + "/main.s") << "  call init\n";
+    std::ofstream(root + "/defs.inc") << "init equ 1\n";
+    std::ofstream(root + "/notes.txt") << "init comes first\n";
+    const auto search = [&](const char* types) {
+        RunFind("init", [&](QDialog* d) {
+            Child<QLineEdit>(d, "1131")->setText(QString::fromStdString(root));
+            Child<QComboBox>(d, "1126")->setEditText(types);
+        });
+        return FindPaneText();
+    };
+    EXPECT_EQ(search("*.inc"), "Searching for 'init'...\n" + root +
+                                   "/defs.inc(1):\tinit equ 1\n\n1 occurrence(s) have been found.\n");
+    const std::string both = search("*.inc;*.txt");
+    EXPECT_NE(both.find(root + "/defs.inc(1):\tinit equ 1\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(root + "/notes.txt(1):\tinit comes first\n"), std::string::npos) << both;
+    EXPECT_EQ(both.find(root + "/main.s"), std::string::npos) << both;
+    EXPECT_NE(both.find("\n2 occurrence(s) have been found.\n"), std::string::npos) << both;
 }
 
 TEST_F(ToolsWindowTest, HelpNewWindowReadPaneAndCustomize) {
